The subtitle files that the player UI tests place beside their black clips are written once and then trusted for good. If one cannot be written, or was cut short when an earlier run stopped, the clip is still used, and the test fails later with a misleading complaint about the picture. A clip should be used only with its complete subtitle file; otherwise it should count as not made.

SubtitledClip() and TopNoteClip() each make a black clip and then put a subtitle file beside it. Both guard the write with exists() and open() in one condition, ignore the result of write(), and return the clip whatever happened. So the functions treat three situations alike: the file is right, the file could not be created, and a file of that name exists with the wrong contents. The last one persists, because fixtures are reused by later calls and by other test programs, and exists() prevents any later run from repairing the file.

Take a run that is killed after black_subtitled.srt has been created but before its text reaches the disk. The next run finds an empty file: exists() is true, nothing is written, and SubtitledClip() returns the path of a clip that has no subtitle to show. With the new code the empty contents differ from the expected text, so the file is replaced and the clip is returned with its cue in place. As a second example, suppose black_topnote.ass does not exist and cannot be opened for writing. Today TopNoteClip() still returns the clip path; afterwards it returns an empty string.

An empty string is the right failure value because both functions already return one when MakeFixture fails. StartPaintedOn also checks for an empty clip before it starts the player, and it then reports "the clip" through Missing(). The test therefore stops at once with the real cause, whereas today it probably waits for subtitle pixels that cannot appear and then blames their position.

I put the work in one helper, WriteSub, because the two functions need exactly the same steps. Merely checking the result of write() in each would catch a failure in the current run, but it would not repair a truncated file from an earlier one. Comparing the whole contents does, and it also replaces a stale file when someone changes the subtitle text in the source. Rewriting the file on every call would be simpler, but it would need a writable folder even when the file is already correct. For the write itself I use QSaveFile, which puts the finished file in place only on commit(). A run that is stopped halfway then leaves no partial file under the real name, and a test program running at the same time does not read half a script.

The subtitle texts and file names stay as they are, so a correct file from an earlier run is read, matched and left alone. WriteSub returns true only if the existing contents match or if open, the full-length write and commit all succeed. I don't add a separate test for the helper, since the tests that use these clips already depend on its result. Worth checking by hand is that emptying either subtitle file before a run gets it restored, and that a fixture folder without write permission and without the subtitle file produces the missing-clip message.

@@ -19,6 +19,7 @@
 #include <QPoint>
 #include <QProcess>
 #include <QRect>
+#include <QSaveFile>
 #include <QSettings>
 
 using namespace PlayerXTest;
@@ -40,7 +41,21 @@
                                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "60"});
 }
 
-// A black picture with a side-car subtitle beside it, shown for the whole clip.
+// Puts a side-car subtitle file beside a clip, whole or not at all; false when it could not be
+// put there. One that is there with another text (cut short by a stopped run) is replaced.
+bool WriteSub(const QString& clip, const QString& name, const QByteArray& text)
+{
+    const QString path = QFileInfo(clip).absolutePath() + QLatin1Char('/') + name;
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == text)
+        return true;
+    present.close();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// A black picture with a side-car subtitle beside it, shown for the whole clip; empty when
+// either could not be made.
 QString SubtitledClip()
 {
     const QString clip = ZvTest::MakeFixture(QStringLiteral("black_subtitled.mp4"),
@@ -48,9 +63,9 @@
                                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     if (clip.isEmpty())
         return clip;
-    QFile srt(QFileInfo(clip).absolutePath() + QStringLiteral("/black_subtitled.srt"));
-    if (!srt.exists() && srt.open(QIODevice::WriteOnly))
-        srt.write("1\n00:00:00,000 --> 00:01:00,000\nWWWW MMMM WWWW\n\n");
+    if (!WriteSub(clip, QStringLiteral("black_subtitled.srt"),
+                  "1\n00:00:00,000 --> 00:01:00,000\nWWWW MMMM WWWW\n\n"))
+        return {};
     return clip;
 }
 
@@ -63,9 +78,8 @@
                                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     if (clip.isEmpty())
         return clip;
-    QFile ass(QFileInfo(clip).absolutePath() + QStringLiteral("/black_topnote.ass"));
-    if (!ass.exists() && ass.open(QIODevice::WriteOnly))
-        ass.write("[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n"
+    if (!WriteSub(clip, QStringLiteral("black_topnote.ass"),
+                  "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n"
                   "[V4+ Styles]\n"
                   "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
                   "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
@@ -75,7 +89,8 @@
                   "[Events]\n"
                   "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
                   "Dialogue: 0,0:00:00.00,0:01:00.00,Note,,0,0,0,,WWWW MMMM WWWW\n"
-                  "Dialogue: 0,0:00:00.00,0:01:00.00,Note,,0,0,0,,{\\an7\\pos(20,150)}SIGN\n");
+                  "Dialogue: 0,0:00:00.00,0:01:00.00,Note,,0,0,0,,{\\an7\\pos(20,150)}SIGN\n"))
+        return {};
     return clip;
 }
 
